Each frame strip metafile creates a new brush for every coloured piece of every diamond, well over a hundred in all, although the strip uses just five colours, and no brush is ever deleted. Whatever plays the file has to hold all of those objects, and the count grows with the number of diamonds. The number of brushes should not depend on how many diamonds there are, and each brush should be deleted once its shapes are drawn. Both strips must look exactly as they do now; the record order and file size may change.

The waste comes from two things that reinforce each other. Fill creates a brush through createbrushindirect_set, selects it, and then drops the handle, because `brush` is a local variable. DrawStrip calls Fill inside the loop over the diamonds, so the same few colours are turned into new objects again and again, and afterwards nobody knows which handles to delete.

The count follows directly from the loop. Before it, the band, the edges and the inner lines take three brushes. Each of the thirty diamonds takes three more, for the gold shape, the band-coloured shape and the garnet, and 29 of them take a fourth for the small dot. That is 3 + 90 + 29 = 122 brushes for five distinct colours. If kDiamonds became 60 with the same loop, the count would be 3 + 180 + 59 = 242.

The records show the same imbalance. Each Fill appends two records, so 122 calls give 244, next to 5 rectangles, 60 polygons and 59 ellipses that actually draw something. With the null pen selection, DrawStrip appends 369 records, and about two thirds of them only manage brushes.

The most obvious remedy is to delete the old brush inside Fill and leave the loop alone. That bounds the number of live objects, but it makes the stream longer, because every one of the 122 fills except the first would then also need records to deselect and delete the previous brush. It cures the leak and leaves the count tied to the diamonds.

Another option is to create five brushes up front, keep their handles and select among them in the loop. That works, but Writer would need a set of handles, and the loop would still append a selection for every coloured piece. I prefer to change the drawing order: one colour goes over the whole row before the next colour starts. Then a single brush handle in Writer is enough.

Drawing by colour is safe only if pieces from different cells never overlap, so I check the geometry. The pitch is 1200 / 30 = 40. The first gold diamond is centred at 20 and reaches 16 each side, so it spans 4 to 36. The small dot at 40 has radius 2 and spans 38 to 42. The next diamond starts at 60 - 16 = 44. There is a gap of 2 units on both sides of the dot, so its place in the order does not affect the picture.

Within one cell the order does matter, and it has to stay gold, then band colour, then garnet. The band-coloured diamond reaches 10 each side of the centre and lies inside the gold one, and the garnet of radius 3 lies on top of that. Running the gold row first, the midnight row second and the garnets last keeps this stacking in every cell. The small dots share the light gold of the outer diamonds, so they can go in the same pass.

The dots between diamonds need care at the end of the strip. Today the test `i + 1 < kDiamonds` skips the dot after the last diamond, which would otherwise sit at 1180 + 20 = 1200. In the new form the row of dots starts at kPitch and has kDiamonds - 1 members, so it runs from 40 to 40 + 28 * 40 = 1160. Those are the same 29 positions. The garnets start at kPitch / 2 and number kDiamonds, from 20 to 1180, as now.

For the lifetime, Writer keeps the current handle in `brush`, with 0 meaning that there is none. Handle 0 is free for that purpose because index 0 in a metafile's handle table is reserved for the metafile itself. ReleaseBrush returns at once when `brush` is 0, so the first Fill has nothing to release. Otherwise it selects the stock null brush and then deletes the old one, since an object should not be deleted while it is still selected. Fill calls it before creating the next brush, and DrawStrip calls it once more at the end.

Failures keep their present meaning. The extra records go through Append, so a null record or a failed append clears `ok` like any other, and the remaining records are still attempted. ReleaseBrush sets `brush` back to 0 itself after the deletion, so a deletion that fails does not leave a stale handle to be deleted a second time.

With the new order DrawStrip calls Fill six times: three times for the band and its edges, then for light gold, midnight and garnet. Midnight is created twice, because the band has to be painted first and the inner diamonds only after the gold ones. I accept that second brush instead of keeping the first one alive just for it. The brush records are then 6 * 2 for creating and selecting plus 6 * 2 for deselecting and deleting, 24 in total, and DrawStrip appends 149 records instead of 369. With 60 diamonds the six brushes would stay six.

The handle table can shrink as well. It starts with 64 slots and grows by 32, which fits a drawing that keeps collecting handles. Since at most one brush is alive at a time, 8 slots are ample, and the library probably hands out the same freed slot each time. The colours also deserve names now, because the midnight value appears both as the band and inside the diamonds, and the two must match for the inner diamond to look like an opening onto the band.

The tool writes one strip with StripDirection::Across and one with StripDirection::Down, and both go through the same DrawStrip. The new row helpers work only in along and across terms and call Diamond and Dot, which build their boxes through Box, so the turned strip needs no separate handling. The signature of WriteFrameMetaFile and the meaning of its result stay the same. A byte comparison with previously generated files will differ, though, because the records are fewer and in another order.

A test should read back the records of both strips and count them by type: six brush creations, six deletions, 60 polygons, 59 ellipses and 5 rectangles. It should also check that each created handle is deleted before the end record and is not selected at that moment. Comparing the set of shape boxes, each with its fill colour, against the present output would pin down that only the order has moved. Rendering both versions and comparing the pixels would confirm that the stacking inside each cell is intact.

@@ -12,16 +12,28 @@
 
 // The strip is drawn across in a kLength x kThickness box and turned for the other direction.
 constexpr int kLength = 1200;
-// With kLength 1200, thirty diamonds give each one a 40-unit cell.
 constexpr int kThickness = 48;
 constexpr int kDiamonds = 30;
+// With kLength 1200, thirty diamonds give each one a 40-unit cell.
+constexpr int kPitch = kLength / kDiamonds;
 
-// Holds the metafile being built, its handle table and the strip's direction; `ok` turns false at
-// the first record that could not be made or appended, and the remaining records are still
-// attempted.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kMidnight{0x1B, 0x2A, 0x4A};
+constexpr Colour kGold{0xD4, 0xA0, 0x17};
+constexpr Colour kDarkGold{0x8A, 0x5A, 0x0C};
+constexpr Colour kLightGold{0xF2, 0xC9, 0x4C};
+constexpr Colour kGarnet{0xB8, 0x3B, 0x3B};
+
+// Holds the metafile being built, its handle table, the brush in use and the strip's direction;
+// `ok` turns false at the first record that could not be made or appended, and the remaining
+// records are still attempted.
 struct Writer {
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
+    uint32_t brush = 0;  // 0 while no brush of ours is selected
     StripDirection direction;
     bool ok = true;
 
@@ -44,13 +56,23 @@
         return rectl_set(point32_set(a.x, a.y), point32_set(b.x, b.y));
     }
 
-    // Creates a solid brush in this colour and selects it, so the shapes that follow are filled
-    // with it; each call adds a new brush to the handle table.
-    void Fill(uint8_t r, uint8_t g, uint8_t b) {
-        uint32_t brush = 0;
-        Append(createbrushindirect_set(&brush, eht,
-                                       logbrush_set(U_BS_SOLID, colorref3_set(r, g, b), 0)));
+    // Replaces the brush in use with a solid one in this colour, so the shapes that follow are
+    // filled with it; the handle table holds one brush at a time.
+    void Fill(const Colour& colour) {
+        ReleaseBrush();
+        Append(createbrushindirect_set(
+            &brush, eht,
+            logbrush_set(U_BS_SOLID, colorref3_set(colour.r, colour.g, colour.b), 0)));
         Append(selectobject_set(brush, eht));
+    }
+
+    // Deletes the brush in use, if there is one. An object should not be deleted while it is
+    // selected, so the stock null brush takes its place first.
+    void ReleaseBrush() {
+        if (brush == 0) return;
+        Append(selectobject_set(U_NULL_BRUSH, eht));
+        Append(deleteobject_set(&brush, eht));
+        brush = 0;
     }
 
     void Rectangle(int along0, int across0, int along1, int across1) {
@@ -71,38 +93,45 @@
         Append(U_EMRELLIPSE_set(
             Box(centre - radius, middle - radius, centre + radius, middle + radius)));
     }
+
+    // One diamond at the centre of each cell: 20, 60, … 1180.
+    void DiamondRow(int halfLength, int top, int bottom) {
+        for (int i = 0; i < kDiamonds; ++i)
+            Diamond(kPitch / 2 + i * kPitch, halfLength, top, bottom);
+    }
+
+    // `count` dots along the middle of the strip, one pitch apart, starting at `first`.
+    void DotRow(int first, int count, int radius) {
+        for (int i = 0; i < count; ++i)
+            Dot(first + i * kPitch, radius, kThickness / 2);
+    }
 };
 
 void DrawStrip(Writer& w) {
     // The null pen leaves every shape unoutlined, filled only by the current brush.
     w.Append(selectobject_set(U_NULL_PEN, w.eht));
-    w.Fill(0x1B, 0x2A, 0x4A);  // midnight blue band
+    w.Fill(kMidnight);  // the band
     w.Rectangle(0, 0, kLength, kThickness);
-    w.Fill(0xD4, 0xA0, 0x17);  // gold edges
+    w.Fill(kGold);  // its edges
     w.Rectangle(0, 0, kLength, 6);
     w.Rectangle(0, kThickness - 6, kLength, kThickness);
-    w.Fill(0x8A, 0x5A, 0x0C);  // their darker inner lines
+    w.Fill(kDarkGold);  // their darker inner lines
     w.Rectangle(0, 6, kLength, 9);
     w.Rectangle(0, kThickness - 9, kLength, kThickness - 6);
 
-    // pitch is 1200 / 30 = 40, so centres fall at 20, 60, … 1180; the gold diamond reaches 16 each
-    // side and the band-coloured one inside it 10.
-    const int pitch = kLength / kDiamonds;
-    for (int i = 0; i < kDiamonds; ++i) {
-        const int centre = pitch / 2 + i * pitch;
-        w.Fill(0xF2, 0xC9, 0x4C);
-        w.Diamond(centre, pitch / 2 - 4, 12, kThickness - 12);
-        w.Fill(0x1B, 0x2A, 0x4A);
-        w.Diamond(centre, pitch / 4, 18, kThickness - 18);
-        w.Fill(0xB8, 0x3B, 0x3B);  // a garnet at each heart
-        w.Dot(centre, 3, kThickness / 2);
-        // The small dot sits at centre + 20, on the border between two cells, and is left out
-        // after the last diamond so none lands on the strip's end.
-        if (i + 1 < kDiamonds) {
-            w.Fill(0xF2, 0xC9, 0x4C);
-            w.Dot(centre + pitch / 2, 2, kThickness / 2);
-        }
-    }
+    // Each colour is laid along the whole row before the next, so the number of brushes does not
+    // depend on kDiamonds. The gold diamond reaches 16 each side of its centre and the
+    // band-coloured one inside it 10, so no piece touches a neighbouring cell's.
+    w.Fill(kLightGold);
+    w.DiamondRow(kPitch / 2 - 4, 12, kThickness - 12);
+    // The small dots sit on the borders between cells, at 40, 80, … 1160; there is one fewer than
+    // there are diamonds, so none lands on the strip's end.
+    w.DotRow(kPitch, kDiamonds - 1, 2);
+    w.Fill(kMidnight);
+    w.DiamondRow(kPitch / 4, 18, kThickness - 18);
+    w.Fill(kGarnet);  // one at each heart
+    w.DotRow(kPitch / 2, kDiamonds, 3);
+    w.ReleaseBrush();
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
     Writer w;
     w.direction = direction;
     if (emf_start(path.c_str(), 65536, 16384, &w.et) != 0) return false;
-    if (emf_htable_create(64, 32, &w.eht) != 0) {
+    // One brush is alive at a time, so a few slots are plenty.
+    if (emf_htable_create(8, 8, &w.eht) != 0) {
         emf_free(&w.et);
         return false;
     }
